The updater trusts exactly one public key per bundle, so the key that signs the update feed can't be replaced smoothly. Once the feed is signed with a new key, installed builds that carry the old key reject it as a bad signature.

Let the bundle's public key entry also be a list of keys, and accept a feed whose signature matches any one of them. Where the keys are passed as a single text, commas separate them. Bundles with one key must work as they do now, and an unusable key must still count as a bad signature.

The updater's trust rests on a single value. `configuration()` reads the entry under `publicKeyKey`, requires it to be a non-empty string, and stores it as the configuration's public key. `evaluate()` then decodes that text as base64, requires `Crypto::ed25519PublicKeyBytes` bytes, and checks the signature with that one key. Nothing in this path has room for a second key.

That becomes a problem when the signing key has to change. A build that is already installed knows only the key it shipped with. If the publisher starts signing with key B, a build that carries key A gets `badSignature` from every check. It never learns about the release that contains key B. The usual remedy is to ship a build that trusts both keys for a while, then switch the signing key, and later ship a build that trusts only the new key.

The natural way to write this in the bundle's JSON is an array of key texts under the existing entry. Today such an array fails `key.isString()`, so `configuration()` returns `std::nullopt`. Both applications that use the updater take that result as having no updater at all. Giving the array a meaning therefore takes nothing away from a bundle that works now, and no second Info key is needed.

The harder question is how to carry several keys from `configuration()` to `evaluate()`. `Configuration::publicKey` is a `QString`, and `evaluate()` takes a `const QString &`. Changing either type would disturb other users of the class, including the tests and the feed fuzzer, which call `evaluate()` directly with a text. I keep both types and join the keys into one text with a comma. The comma is not in the base64 alphabet, so a valid key can't contain it, and a single key joins to itself.

I considered putting a key identifier in the feed, so that the updater would know which key to use. That would change the feed's format, which the server and older builds also have to agree on. It would also save almost nothing, because a bundle will probably list two keys and trying both is cheap. The feed therefore stays as it is, and only the set of accepted signers grows.

Three small helpers in the anonymous namespace hold the new logic. `publicKeyText()` turns the bundle entry into the joined text, or into none when the entry is unusable. `decodePublicKeys()` splits the text and builds one `Ed25519PublicKey` per part. `signedByAny()` reports whether at least one of those keys verifies the signature. With these, `configuration()` and `evaluate()` keep their present shape, and the signature is still settled before `decodeItem()` sees the item bytes.

Consider a bundle whose entry is the array of A and B, each the 44-character base64 text of a 32-byte key. Under the present lines `key.isString()` is false, so the result is `std::nullopt`. Under the new lines `publicKeyText()` returns an 89-character text, A then a comma then B, and that becomes `publicKey` in the returned `Configuration`, provided the feed address passes its own checks.

Now take a feed signed with B and pass that joined text to `evaluate()`. At present `Crypto::decodeBase64` is strict and fails on the comma, so the outcome is `badSignature`. With the new lines the text splits into two parts that both decode to 32 bytes. A does not verify the signature, B does, and the item goes on to `decodeItem()`. A feed signed with some third key still ends in `badSignature`.

A single key takes the same path with a list of one. The text has no comma, so `split()` returns it whole, and it faces the same decoding and the same length check as before. The text "abc" still passes `configuration()`, because a text entry is only required to be non-empty there, and it still gives `badSignature` in `evaluate()`. An empty text also splits into one part, which can't be a 32-byte key.

I have to decide what one bad key among good ones means. Skipping it would be lenient, but it would hide a typing mistake in the incoming key until the day the feed is signed with it, when installed builds can no longer be helped. I prefer that `decodePublicKeys()` fails as a whole, so a damaged key shows up at the first check made with that bundle. This also keeps a lone key with a trailing comma at `badSignature`, because `split()` keeps the empty part by default.

For the array itself, `publicKeyText()` applies the rule that a text entry already follows. An empty array, an element that is not text, or an empty element leaves the updater unconfigured, just as a missing or empty key does today. An element that is text but not valid base64 is left to `evaluate()`, which matches how a malformed single key is treated. Numbers, objects and other shapes also still give none.

One consequence is worth stating. Since the comma is understood in `evaluate()`, a bundle entry written as one text with two keys separated by a comma also works. I see no harm in that, because such a text can never make `evaluate()` return an item today. Any other code that reads `Configuration::publicKey` and expects exactly one key would have to be checked, though the applications probably only pass the configuration on to the updater.

Listing a key means trusting it fully, and neither key has priority over the other. The old key stays accepted by a build for as long as that build's bundle lists it, so the publisher ends the transition by shipping a bundle without it. The order in the list affects only which key is tried first, never the result. The comments at the top of the file and beside the key checks speak of a single key, so they have to describe the new rule.

Tests should pin down both halves. For `evaluate()`, a feed signed with the first or the second of two joined keys should give the item, a third signer should give `badSignature`, and a good key joined with a malformed or empty one should also give `badSignature`. For `configuration()`, an array of two texts should give them joined by a comma, an array of one should equal the plain text, and an empty array or one holding a number or an empty text should give none.

@@ -1,8 +1,9 @@
 /*
  * Checks a single signed update feed and reports the result to a delegate. configuration() takes
- * the feed address and public key from the bundle. checkForUpdates() starts a coroutine that
- * fetches the feed with a size cap, either through an injected transfer or through BoundedHTTPS.
- * evaluate() then checks the Ed25519 signature over the item bytes before it parses them, and
+ * the feed address and one or more public keys from the bundle. checkForUpdates() starts a
+ * coroutine that fetches the feed with a size cap, either through an injected transfer or through
+ * BoundedHTTPS. evaluate() then checks the Ed25519 signature over the item bytes before it parses
+ * them, accepting a signature made with any one of the configured keys, and
  * compares the build with the running one. The delegate gets one result call (found, not found or
  * abort) followed by a finish-cycle call. m_checking stops checks from overlapping and is cleared
  * once the fetch has ended.
@@ -13,14 +14,75 @@
 #include "core/secure_endpoint.h"
 #include "platform/bundle.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pebbo {
 
 namespace {
+
+// Separates the keys when several are carried in one text. The comma is not in the base64 alphabet,
+// so it can never be part of a key.
+constexpr QChar publicKeySeparator(u',');
+
+// Reads the bundle's public key entry, which is either one text or a list of texts. A list is joined
+// with publicKeySeparator, so a list of one key gives the same text as the key alone. An empty text,
+// an empty list, or a list with an element that is empty or not text yields none. Whether the texts
+// are usable keys is left to decodePublicKeys().
+std::optional<QString> publicKeyText(const QJsonValue &entry)
+{
+    if (entry.isString()) {
+        const QString text = entry.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    if (!entry.isArray())
+        return std::nullopt;
+    const QJsonArray elements = entry.toArray();
+    if (elements.isEmpty())
+        return std::nullopt;
+    QStringList keys;
+    for (const auto &element : elements) {
+        const QString key = element.toString();
+        // toString() gives an empty text for an element that is not text.
+        if (key.isEmpty())
+            return std::nullopt;
+        keys.append(key);
+    }
+    return keys.join(publicKeySeparator);
+}
+
+// Decodes every key in the text. One unusable key yields none for the whole text, so a damaged key
+// is noticed at the first check and not only when the feed is first signed with it.
+std::optional<std::vector<Ed25519PublicKey>> decodePublicKeys(const QString &text)
+{
+    std::vector<Ed25519PublicKey> keys;
+    // Empty parts are kept, so a stray separator makes the text unusable.
+    const QStringList parts = text.split(publicKeySeparator);
+    for (const QString &part : parts) {
+        const auto raw = Crypto::decodeBase64(part);
+        if (!raw || raw->size() != Crypto::ed25519PublicKeyBytes)
+            return std::nullopt;
+        keys.emplace_back(*raw);
+    }
+    return keys;
+}
+
+// Whether at least one of the keys verifies the signature over the item bytes.
+bool signedByAny(const std::vector<Ed25519PublicKey> &keys, const QByteArray &signature,
+                 const QByteArray &item)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const Ed25519PublicKey &key) {
+        return key.isValidSignature(signature, item);
+    });
+}
 
 // Accepts only a JSON object whose "version" is non-empty text and whose "build" is a JSON number;
 // any other shape yields none.
@@ -49,15 +111,16 @@
 std::optional<Updater::Configuration> Updater::configuration(const Bundle &bundle)
 {
     const QJsonValue feed = bundle.value(feedKey);
-    const QJsonValue key = bundle.value(publicKeyKey);
-    // A missing or non-text feed entry, or an empty key, leaves the updater unconfigured.
-    if (!feed.isString() || !key.isString() || key.toString().isEmpty())
+    const std::optional<QString> keys = publicKeyText(bundle.value(publicKeyKey));
+    // A missing or non-text feed entry, or a key entry without usable text, leaves the updater
+    // unconfigured.
+    if (!feed.isString() || !keys)
         return std::nullopt;
     const QUrl url(feed.toString(), QUrl::StrictMode);
     // StrictMode rejects a malformed address before the endpoint check is made.
     if (!url.isValid() || !SecureEndpoint::valid(url))
         return std::nullopt;
-    return Configuration{url, key.toString()};
+    return Configuration{url, *keys};
 }
 
 Updater::Outcome Updater::evaluate(const QByteArray &feed, const QString &publicKey, qint64 currentBuild)
@@ -76,14 +139,16 @@
         return invalid;
     const auto item = Crypto::decodeBase64(itemText.toString());
     const auto signature = Crypto::decodeBase64(signatureText.toString());
-    const auto key = Crypto::decodeBase64(publicKey);
+    const auto keys = decodePublicKeys(publicKey);
     const auto badSignature =
         Outcome{std::nullopt, UpdaterError{UpdaterError::updaterDomain, UpdaterError::badSignature}};
     // Any base64 that fails to decode, or a key whose decoded length is not ed25519PublicKeyBytes,
-    // counts as a bad signature rather than an invalid feed.
-    if (!item || !signature || !key || key->size() != Crypto::ed25519PublicKeyBytes)
+    // counts as a bad signature rather than an invalid feed. This holds even if another key is sound.
+    if (!item || !signature || !keys)
         return badSignature;
-    if (!Ed25519PublicKey(*key).isValidSignature(*signature, *item))
+    // One matching key is enough. While the signing key is being replaced, a build that lists both
+    // the old and the new key accepts a feed signed with either.
+    if (!signedByAny(*keys, *signature, *item))
         return badSignature;
     // Only signed bytes are decoded.
     const std::optional<UpdateItem> decoded = decodeItem(*item);
